Rendering a page into braille costs nearly the same whatever is on it. An entirely black page still has each of its pixels read one at a time, and each cell of the picture gets its own colour counters, even when no dot in it lights. Most of a typical page is probably black, and this work repeats for every frame.

Make the cost of drawing follow what is actually lit, so that black areas are passed over cheaply. The resulting picture must stay exactly the same at each picture size: same dots, same colours, same choice when colours tie.

drawPicture works from the output backwards. For each cell of the picture it visits the eight dots, for each dot the pixel rows and columns that the dot stands for, and for each of those pixels it reads one byte. Dots, colour counts and the final choice of colour all live inside that one nest of six loops.

The cost of that order hardly depends on the page. The check for an empty cell, `if (dots == 0) continue`, comes only after all the cell's pixels have been read and after a fresh `counts` array of 16 entries has been zeroed for it. An empty cell therefore saves only the search for the best colour and the write to the grid. The order also hides blackness from the code: a black pixel row is cut into pieces of a few pixels, so no single place ever sees the row as a whole.

Some numbers make this concrete. I assume a page of 320 by 200 pixels, which fits the 320 beside `MaxDotCols` and the 200 -> 240 in the comment on stretching. At the largest size, 160 by 60 cells, each dot stands for one pixel, so a black page takes 320 times 240, or 76,800, single-byte reads. It also zeroes 9,600 arrays of 32 bytes each, and the result is a grid that was blank to begin with.

The better order is the one in which the page is stored. If I take a pixel row at a time, I can step over black eight bytes at once and do real work only at lit pixels. The same black page then takes 240 row visits of 40 loads each, or 9,600 loads, and no cell is touched. A page with a few thin lines costs that plus a small amount for each lit pixel.

Going by pixel needs the column mapping in the opposite direction. Today `colSpans` answers which pixel columns belong to a dot, while I need the cell and the dot column that a given pixel column falls in. The comment on `fillSpans` already states that rule for shrinking: pixel p goes to dot floor(p * dots / source). I can compute it directly in a small table with one entry for each pixel column.

That inverse is a single value only if no pixel column is shown by two dot columns, so the picture may not have more dot columns than the page has pixels. `MaxDotCols` is the upper limit, so a `static_assert` against `ScreenWidth` states the condition where the constants are defined. If somebody enlarges the full picture later, the build stops instead of leaving unlit gaps between dots.

Rows are different, because they really do stretch, and one pixel row can then light two dot rows. For them I keep the spans and their two branches. The helper now serves only this axis, so it can take just the number of dot rows and use `ScreenHeight` itself, with its comment speaking of rows. I prefer that to a general inverse mapping with a list of targets for each pixel, which would complicate both axes for a case that only one of them has.

The row stretch also affects the colours, and this is the easiest thing to get wrong. With 240 dot rows, the first cell row shows pixel rows 0, 0, 1 and 2. Suppose pixel row 0 holds colour 7 at some column, pixel row 1 holds colour 12 there, and the rest of the cell is black. The present loops count 7 twice and 12 once, so the cell gets colour 7. If I counted each pixel once, the counts would tie at one each, and the search, which runs downwards from 14 and replaces only on a strictly larger count, would give 12. So I go through the dot rows in order and visit pixel row 0 once for each of its two dot rows, which keeps the count of two.

An uneven shrink shows that the columns agree too. At 100 cells there are 200 dot columns. Today dot column 4 covers pixels from ceil(1280 / 200) = 7 up to, but not including, ceil(1600 / 200) = 8, which is pixel 7 alone. In the new direction pixel 7 goes to floor(1400 / 320) = 4, which is cell 2 and its left dot column. Both forms describe the same division of the pixels, so neither a dot nor a count can move.

The counts of a cell now have to survive across several pixel rows, so a whole row of cells needs tallies at the same time. One array of `FullPictureCols` tallies is enough if each one is emptied when its cell is written. Cells without dots are still empty and need no clearing. The large array is then initialised once per call, and after that the cost of clearing depends on the number of lit cells. If none of the pixel rows behind a cell row holds anything, the row of cells is skipped altogether.

Pixel values outside 0..15 need some care. The present code masks with 15 before both the test for black and the index. My eight-byte test sees raw bytes, so a stray 16 stops the skipping although its masked colour is 0. I therefore keep the mask and the test for colour 0 at the point where pixels are tallied. The row may then be reported as lit with nothing in it, which is harmless, because writing the row ignores every cell whose dots are 0.

For the eight-byte load I use `std::memcpy` into a `std::uint64_t`, which is well defined at any alignment, and alignment matters because the search resumes right after each lit pixel. The value is only compared with zero, so byte order plays no part. When fewer than eight pixels remain in the row, a plain loop finishes it, so the search never reads past the row's end. The price is that a densely lit row does one extra load per lit pixel, which I accept because the black case matters more here.

I considered keeping the present loops and adding only a test for black rows before them. That would help with an empty page, but one lit pixel in a row would bring back the byte-by-byte reading across the whole width, and the counters would still be zeroed for each cell. Pages with thin shapes spread over them would gain little. Separating the search, the tally and the choice of colour also leaves `drawPicture` short enough to follow.

A test should pin down equality with the cell-by-cell definition rather than speed. Useful pages are an all-black one, one with a single pixel in each corner, one filled with a single colour, and one with mixed colours, each rendered at the smallest size, at an uneven width such as 100 cells, and at 160 by 60. The stretched cell with colours 7 and 12 deserves a case of its own, as does a stray value of 16, which must leave its cell blank. A lit pixel in the last column checks that the search handles the end of a row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace rays {
@@ -12,7 +14,10 @@
 constexpr int MaxDotCols = FullPictureCols * 2;  // 320
 constexpr int MaxDotRows = FullPictureRows * 4;  // 240
 
-// The source pixels [begin, end) along one axis that one dot stands for.
+// Columns are never stretched, so each pixel column lights just one dot column.
+static_assert(MaxDotCols <= ScreenWidth);
+
+// The source pixel rows [begin, end) that one dot row stands for.
 struct SourceSpan {
     int begin;
     int end;
@@ -20,18 +25,19 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Fills spans[0..dots) for `source` pixels shown on `dots` dots. Shrinking,
-// every pixel belongs to exactly one dot (pixel p to dot floor(p * dots /
-// source)), so a dot is lit when any of its pixels is and no pixel is lost.
-// Stretching (rows 200 -> 240), every dot shows the one pixel nearest to it,
-// floor(d * source / dots); since dots >= source, every pixel gets one dot
-// or two and a point keeps its place and its single-dot width.
-void fillSpans(int source, int dots, SourceSpan* spans) {
+// Fills spans[0..dots) for the page's pixel rows shown on `dots` dot rows.
+// Shrinking, every pixel row belongs to exactly one dot row (row p to dot row
+// floor(p * dots / ScreenHeight)), so a dot is lit when any of its pixels is
+// and no pixel is lost. Stretching (200 -> 240), every dot row shows the one
+// pixel row nearest to it, floor(d * ScreenHeight / dots); since dots >=
+// ScreenHeight, every pixel row gets one dot row or two and a point keeps its
+// place and its single-dot width.
+void fillRowSpans(int dots, SourceSpan* spans) {
     for (int d = 0; d < dots; ++d) {
-        if (dots <= source) {
-            spans[d] = {ceilDiv(d * source, dots), ceilDiv((d + 1) * source, dots)};
+        if (dots <= ScreenHeight) {
+            spans[d] = {ceilDiv(d * ScreenHeight, dots), ceilDiv((d + 1) * ScreenHeight, dots)};
         } else {
-            const int p = d * source / dots;
+            const int p = d * ScreenHeight / dots;
             spans[d] = {p, p + 1};
         }
     }
@@ -48,43 +54,103 @@
     }
 }
 
+// Where the pixels of one column go: the cell within its picture row, and
+// which of that cell's two dot columns.
+struct ColumnTarget {
+    int cell;
+    int dotCol;
+};
+
+// Fills targets[0..ScreenWidth) for a picture `dots` dot columns wide. Pixel
+// column x belongs to dot column floor(x * dots / ScreenWidth), the same rule
+// by which rows shrink.
+void fillColumnTargets(int dots, ColumnTarget* targets) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+        const int d = x * dots / ScreenWidth;
+        targets[x] = {d / 2, d % 2};
+    }
+}
+
+// What the pixels of one cell add up to: the dots they light, and how often
+// each colour is shown.
+struct CellTally {
+    std::uint8_t dots = 0;
+    std::array<std::uint16_t, 16> counts{};
+};
+
+// The first pixel of `line` at or after x that is not 0, or ScreenWidth when
+// the rest is black. Black is passed over eight pixels at a time.
+int nextLitPixel(const std::uint8_t* line, int x) {
+    for (; x + 8 <= ScreenWidth; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, line + x, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (x < ScreenWidth && line[x] == 0) ++x;
+    return x;
+}
+
+// Adds one pixel row, shown on dot row `dotRow` of its cells, to the tallies.
+// Returns false when the whole row is black.
+bool tallyLine(const std::uint8_t* line, const ColumnTarget* columns, int dotRow, CellTally* tallies) {
+    const int first = nextLitPixel(line, 0);
+    if (first == ScreenWidth) return false;
+
+    const std::uint8_t leftBit = brailleDotBit(0, dotRow);
+    const std::uint8_t rightBit = brailleDotBit(1, dotRow);
+    for (int x = first; x < ScreenWidth; x = nextLitPixel(line, x + 1)) {
+        // A page holds 0..15; the mask keeps a stray value from indexing past
+        // the counts, and may turn it into black.
+        const int colour = line[x] & 15;
+        if (colour == 0) continue;
+        CellTally& tally = tallies[columns[x].cell];
+        tally.dots |= columns[x].dotCol == 0 ? leftBit : rightBit;
+        ++tally.counts[colour];
+    }
+    return true;
+}
+
+// The colour shown most often; of equals, the highest.
+int dominantColour(const CellTally& tally) {
+    int best = 15;
+    for (int colour = 14; colour >= 1; --colour) {
+        if (tally.counts[colour] > tally.counts[best]) best = colour;
+    }
+    return best;
+}
+
+// Writes the lit cells among tallies[0..cols) to `out` and empties them.
+void writeCellRow(CellTally* tallies, int cols, TerminalCell* out) {
+    for (int cx = 0; cx < cols; ++cx) {
+        CellTally& tally = tallies[cx];
+        if (tally.dots == 0) continue;  // the grid starts blank
+        out[cx] = {BrailleBlank + tally.dots, static_cast<std::uint8_t>(dominantColour(tally))};
+        tally = CellTally{};
+    }
+}
+
 void drawPicture(const Page& page, CellRect picture, CellGrid& grid) {
-    SourceSpan colSpans[MaxDotCols];
+    ColumnTarget columns[ScreenWidth];
     SourceSpan rowSpans[MaxDotRows];
-    fillSpans(ScreenWidth, picture.cols * 2, colSpans);
-    fillSpans(ScreenHeight, picture.rows * 4, rowSpans);
+    fillColumnTargets(picture.cols * 2, columns);
+    fillRowSpans(picture.rows * 4, rowSpans);
+
+    // One row of cells at a time; all empty again before the next row starts.
+    CellTally tallies[FullPictureCols];
 
     for (int cy = 0; cy < picture.rows; ++cy) {
+        bool lit = false;
+        for (int r = 0; r < 4; ++r) {
+            // Stretched, two dot rows may show the same pixel row; it then
+            // counts once for each of them.
+            const SourceSpan rows = rowSpans[cy * 4 + r];
+            for (int y = rows.begin; y < rows.end; ++y) {
+                if (tallyLine(page.data() + y * ScreenWidth, columns, r, tallies)) lit = true;
+            }
+        }
+        if (!lit) continue;
         TerminalCell* out = &grid.cells[static_cast<std::size_t>(picture.top + cy) * grid.cols + picture.left];
-        for (int cx = 0; cx < picture.cols; ++cx) {
-            std::uint8_t dots = 0;
-            std::array<std::uint16_t, 16> counts{};
-            for (int r = 0; r < 4; ++r) {
-                const SourceSpan rows = rowSpans[cy * 4 + r];
-                for (int c = 0; c < 2; ++c) {
-                    const SourceSpan cols = colSpans[cx * 2 + c];
-                    const std::uint8_t bit = brailleDotBit(c, r);
-                    for (int y = rows.begin; y < rows.end; ++y) {
-                        const std::uint8_t* line = page.data() + y * ScreenWidth;
-                        for (int x = cols.begin; x < cols.end; ++x) {
-                            // A page holds 0..15; the mask keeps a stray value
-                            // from indexing past the counts.
-                            const int colour = line[x] & 15;
-                            if (colour != 0) {
-                                dots |= bit;
-                                ++counts[colour];
-                            }
-                        }
-                    }
-                }
-            }
-            if (dots == 0) continue;  // the grid starts blank
-            int best = 15;
-            for (int colour = 14; colour >= 1; --colour) {
-                if (counts[colour] > counts[best]) best = colour;
-            }
-            out[cx] = {BrailleBlank + dots, static_cast<std::uint8_t>(best)};
-        }
+        writeCellRow(tallies, picture.cols, out);
     }
 }
 
